Orientation detection gets very slow on pages with many components. The neighbour vote compares each kept rectangle with all the others, so a page that keeps 30000 of them costs about 900 million comparisons, although a character's neighbour is almost always close by. Make the vote on large pages look mainly at nearby rectangles, so that dense scans finish in reasonable time. The vote must stay exactly the same for the same rectangles, including which neighbour wins among equally near ones. If memory for the search runs out, orientation detection should fail with the usual failure code.

`VoteOnNeighbours` runs a loop over `j` inside a loop over `i`, and its own comment says that the time grows with the square of `n`. For each rectangle it computes the overlap with every other rectangle, turns that into a distance and keeps the smallest. With 30000 kept rectangles that is 30000 times 29999, or 899,970,000 pair computations, for a result that is a single small integer.

That count is realistic. The tracer caps its work only once a count exceeds 30000, so a dense page can probably hand over nearly that many rectangles after the size filter. Most of the pair computations are wasted, because a rectangle in running text has its nearest neighbour a few pixels away.

The constraint that shapes everything is that the vote must not change. The header promises "the first nearest in list order", and the tests check exact votes for given rectangles. So I want an exact search that skips rectangles only when they provably cannot matter, not an approximation such as sampling components or looking only at the next few in tracer order.

A uniform grid is the first alternative I consider. If each rectangle is entered in every cell it covers, a page with many nested or long shapes can make the entry list very large. If each is entered in one cell only, large shapes need a separate list that is scanned for every query. Character boxes and ruling lines differ too much in size for one cell size to suit both. Sorting by one edge has a similar weakness, since one wide box spoils the bound for everything sorted near it.

A tree of bounding boxes avoids both problems. Each rectangle is stored once, in a permutation called `order`, and each node holds the box around a run of that permutation. Splitting a run at its median, along the longer side of its box, keeps the depth logarithmic. For 30000 rectangles and leaves of at most 8, twelve halvings are enough, so the node array has 8191 boxes of 16 bytes, 131,056 bytes in all, and `order` takes another 120,000.

The pruning rule comes directly from the existing overlap formula, `min(right) - max(left) - 1`. A rectangle inside a node box can never overlap `a` by more than the box itself does. If the box has `ox <= 0` and `oy <= 0`, so does everything in it, and the pair code gives all of those `diagonal`, which is never accepted. Otherwise the distance is at least the larger of 0, `-ox` and `-oy`. Because tree and pair code must agree on this formula, I move it into one helper, `SharedSpan`, and use it in both.

Ties need care, because the tree does not visit rectangles in list order. At present `d < best` keeps the first one found, which is the lowest index. Under the new search the condition also accepts `d == best` when `j < bestJ`, and a subtree is skipped only when its bound is strictly greater than `best`. Together these two rules give the lowest index among equals whatever the visiting order is. The starting `bestJ` of -1 means that a distance equal to the starting value is still refused.

Take a 10 x 10 rectangle at index 0 that covers 0 to 9 both ways, index 1 below it with top 11, and index 2 beside it with left 11, both also 10 x 10 and aligned with it. Both distances are 9 - 11 - 1 = -3 negated, so 3, and 4 * 3 = 12 is under 16. The present loop meets index 1 first and index 0 votes -1. If those three were part of a larger set and the tree reached index 2 first, index 1 would still replace it on the tie, and the vote from index 0 would still be -1.

The tree alone still searches widely for a rectangle that has no acceptable neighbour, since `best` would stay at `diagonal`. The voting limits offer a safe cap. A side neighbour must have a height under five times that of `a`, and the gap must satisfy `4 * best < max(a.height, b.height, 16)`; the same holds for widths above and below. So no neighbour at a distance of `max(5 * width, 5 * height, 16) / 4`, rounded up, or further can give a vote. For the 10 x 10 rectangle that is 13, since 4 * 13 = 52 is not under 50. With a `diagonal` of 1000 the present search starts from 1000, while the new one starts from 13.

I have to check that the cap cannot expose a vote that used to be suppressed. A nearer neighbour that fails its own limit silences a farther one that would pass. Since one cap covers both directions, using the larger of width and height, any distance below it is still found and still wins. If the true nearest lies at or beyond the cap, neither it nor anything farther can vote, so leaving `bestJ` at -1 gives the same answer. Because the cap depends on the factor of five and the quarter rule, I note that dependency beside the quarter rule.

For small sets the tree is not worth two allocations. Up to 64 rectangles `Build` leaves the tree empty, and `CountVotes` runs the plain loop over all `j` through the same `consider` lambda. There is therefore only one copy of the distance code, and both paths share the same acceptance rule.

Memory failure needs two answers. `VoteOnNeighbours` returns a vote and its signature belongs to the header, so it has no way to report an error; there an unbuilt tree simply means the pairwise loop, which gives the same vote more slowly. `DetectTextOrientation` can report one, so it builds the tree itself through `VKIP_TRY` and returns `VKIP_ERR_FAIL`. The exported call documents -1 for memory, so this probably matches what callers already handle. Both blocks live in `ScopedBlock`, so every return path frees them.

The gain has limits. A rectangle as large as the page overlaps most node boxes and still visits much of the tree, and a page made mostly of such shapes would stay expensive. That is no worse in kind than today, and memory stays proportional to `n`. Visiting the child with the smaller bound first helps long shapes, because a close neighbour lowers `best` before the farther half is considered.

A test should compare `VoteOnNeighbours` with a simple pairwise reference written in the test, on sets well above 64 rectangles. It should mix grids of equal spacing, which produce many ties, with random boxes that cross, contain one another and differ in size by more than five times. Sets of 64 and 65 rectangles would pin down the switch between the two paths. An injected allocation failure should give the same vote from `VoteOnNeighbours` and an error from `DetectTextOrientation`.

@@ -6,7 +6,12 @@
 // with one above or below it for 90 degrees. Pages full of specks are first
 // cleaned: a 3 x 3 maximum filter removes thin strokes and specks, and the
 // ink of the shapes that survive grows back inside the unfiltered ink.
+//
+// A page can keep tens of thousands of components, so the nearest neighbour
+// is looked up in a tree of bounding boxes. The tree only skips rectangles
+// that cannot change the vote: the result is that of comparing every pair.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,12 @@
 // Reached by either the component or the background count, this sends a page to the cleaning pass;
 // a lower component count with no large component ends the detection early.
 constexpr int kNoiseCount = 30000;
+
+// Up to this many rectangles are compared pair by pair; a tree would cost more than it saves.
+constexpr int kPairwiseCount = 64;
+
+// A node of the neighbour tree with at most this many rectangles is not split further.
+constexpr int kLeafRects = 8;
 
 // The tracer's rectangles, released at the end of the scope.
 struct TracedRects {
@@ -59,28 +70,116 @@
   }
 };
 
+// The overlap of two inclusive spans. Positive means shared columns (or rows), zero or less a gap.
+// With one span ending at 19 and the other starting at 25 it is -7, a distance of 7 for five free
+// columns; spans that just touch get 2.
+int SharedSpan(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
+  return std::min(hi1, hi2) - std::max(lo1, lo2) - 1;
+}
+
+// Bounding boxes over a list of rectangles, to find the near ones without comparing every pair.
+// Each node covers a run of order[]; the lower and upper half of the run belong to the children
+// 2 * node + 1 and 2 * node + 2.
+struct NeighbourTree {
+  struct Box {
+    int32_t left, top, right, bottom;
+  };
+  vkip::ScopedBlock<int32_t> order;
+  vkip::ScopedBlock<Box> boxes;
+  // Zero while there is no tree: the list is short, or memory ran out.
+  int count = 0;
+
+  int Build(const OrientationRect* r, int n) {
+    count = 0;
+    if (n <= kPairwiseCount) return VKIP_OK;
+    // The upper half of a run is the larger one, so following it gives the depth of the tree.
+    size_t nodes = 1;
+    for (int run = n; run > kLeafRects; run -= run / 2) nodes = 2 * nodes + 1;
+    order.reset(VK_ALLOC(static_cast<size_t>(n), sizeof(int32_t)));
+    boxes.reset(VK_ALLOC(nodes, sizeof(Box)));
+    if (!order || !boxes) return VKIP_ERR_FAIL;
+    for (int i = 0; i < n; ++i) order[i] = i;
+    Split(r, 0, 0, n);
+    count = n;
+    return VKIP_OK;
+  }
+
+  void Split(const OrientationRect* r, size_t node, int lo, int hi) {
+    const OrientationRect& first = r[order[lo]];
+    Box box{first.left, first.top, first.right, first.bottom};
+    for (int k = lo + 1; k < hi; ++k) {
+      const OrientationRect& b = r[order[k]];
+      box.left = std::min(box.left, b.left);
+      box.top = std::min(box.top, b.top);
+      box.right = std::max(box.right, b.right);
+      box.bottom = std::max(box.bottom, b.bottom);
+    }
+    boxes[node] = box;
+    if (hi - lo <= kLeafRects) return;
+    // The longer side is halved at the median of the centres (left + right is twice the centre).
+    const bool byColumn = box.right - box.left >= box.bottom - box.top;
+    const int mid = lo + (hi - lo) / 2;
+    std::nth_element(order.get() + lo, order.get() + mid, order.get() + hi, [&](int32_t p, int32_t q) {
+      return byColumn ? r[p].left + r[p].right < r[q].left + r[q].right
+                      : r[p].top + r[p].bottom < r[q].top + r[q].bottom;
+    });
+    Split(r, 2 * node + 1, lo, mid);
+    Split(r, 2 * node + 2, mid, hi);
+  }
+
+  // No rectangle in the box is nearer to a than this. A rectangle never overlaps a by more than
+  // the box around it does, so a box that shares neither columns nor rows holds no neighbour.
+  static int LeastDistance(const OrientationRect& a, const Box& b) {
+    const int ox = SharedSpan(a.left, a.right, b.left, b.right);
+    const int oy = SharedSpan(a.top, a.bottom, b.top, b.bottom);
+    return ox <= 0 && oy <= 0 ? INT_MAX : std::max({0, -ox, -oy});
+  }
+
+  // Calls visit(index) for every rectangle that may lie at distance best or less; visit lowers best
+  // as it goes. Equal distances are visited too, because the list order decides between them.
+  template <class F>
+  void Visit(const OrientationRect& a, const int& best, F& visit, size_t node, int lo, int hi) const {
+    if (hi - lo <= kLeafRects) {
+      for (int k = lo; k < hi; ++k) visit(order[k]);
+      return;
+    }
+    const int mid = lo + (hi - lo) / 2;
+    const size_t lower = 2 * node + 1, upper = lower + 1;
+    const int dLower = LeastDistance(a, boxes[lower]), dUpper = LeastDistance(a, boxes[upper]);
+    // The nearer half goes first, so that best is small when the other half is tested.
+    if (dLower <= dUpper) {
+      if (dLower <= best) Visit(a, best, visit, lower, lo, mid);
+      if (dUpper <= best) Visit(a, best, visit, upper, mid, hi);
+    } else {
+      if (dUpper <= best) Visit(a, best, visit, upper, mid, hi);
+      if (dLower <= best) Visit(a, best, visit, lower, lo, mid);
+    }
+  }
+};
+
 }  // namespace
 
 // A tie or a positive vote gives 0. A weak negative vote counts only on sparse pages: -3 gives 90
 // with 80 components kept, but 0 with 500.
 int OrientationFromVote(int vote, int kept) { return vote < 0 && (vote <= -5 || kept <= 100) ? 90 : 0; }
 
-// Compares every pair, so the time grows with the square of n. Right and bottom must be inclusive
-// here.
-int VoteOnNeighbours(const OrientationRect* r, int n, int diagonal) {
+// The vote of n rectangles, with right and bottom inclusive. Without a built tree every pair is
+// compared, and the time grows with the square of n; the vote is the same either way.
+static int CountVotes(const OrientationRect* r, int n, int diagonal, const NeighbourTree& tree) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
     const OrientationRect& a = r[i];
     // The diagonal doubles as "no neighbour": only a smaller distance is accepted, and among
-    // equals the first one found stays.
-    int best = diagonal, bestJ = -1, bestOx = 0;
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
+    // equals the one with the lowest index stays.
+    // A neighbour is under five times as high or wide as a, and its gap must stay under a quarter
+    // of the larger size. From this reach on there is no vote: 13 for a box of 10 x 10.
+    const int reach = (std::max({5 * a.width, 5 * a.height, 16}) + 3) / 4;
+    int best = std::min(diagonal, reach), bestJ = -1, bestOx = 0;
+    auto consider = [&](int j) {
+      if (j == i) return;
       const OrientationRect& b = r[j];
-      // Positive means shared columns, zero or less a gap. With a.right 19 and b.left 25 it is -7,
-      // a distance of 7 for five free columns; boxes that just touch get 2.
-      const int ox = std::min(a.right, b.right) - std::max(a.left, b.left) - 1;
-      const int oy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) - 1;
+      const int ox = SharedSpan(a.left, a.right, b.left, b.right);
+      const int oy = SharedSpan(a.top, a.bottom, b.top, b.bottom);
       int d;
       if (ox <= 0 && oy <= 0) {
         d = diagonal;
@@ -97,16 +196,23 @@
         // cross get 0, which no later candidate can beat, so the component casts no vote.
         d = aInB || bInA ? diagonal : 0;
       }
-      if (d < best) {
+      // The tree does not keep to the list order, so equal distances are settled by the index.
+      if (d < best || (d == best && j < bestJ)) {
         best = d;
         bestJ = j;
         bestOx = ox;
       }
+    };
+    if (tree.count > 0) {
+      tree.Visit(a, best, consider, 0, 0, n);
+    } else {
+      for (int j = 0; j < n; ++j) consider(j);
     }
     if (bestJ < 0 || best < 1) continue;
     const OrientationRect& b = r[bestJ];
     // Shared columns mean the neighbour lies above or below. The gap must stay under a quarter of
     // the larger width, taken as at least 16: for width 24, a distance of 5 votes and 6 does not.
+    // The reach above follows from this limit and must grow with it.
     if (bestOx > 0) {
       if (4 * best < std::max({a.width, b.width, 16})) --v;
     } else if (4 * best < std::max({a.height, b.height, 16})) {
@@ -114,6 +220,14 @@
     }
   }
   return v;
+}
+
+int VoteOnNeighbours(const OrientationRect* r, int n, int diagonal) {
+  NeighbourTree tree;
+  // There is no way to report a failure here. A tree that could not be built stays empty, and the
+  // vote then compares every pair.
+  (void)tree.Build(r, n);
+  return CountVotes(r, n, diagonal, tree);
 }
 
 void GrowInkUnderMask(BitmapRecord* A, BitmapRecord* B) {
@@ -201,7 +315,10 @@
     // Right and bottom turn from exclusive to inclusive, as the vote expects.
     kept[n++] = OrientationRect{h, w, c->left, c->top, c->right - 1, c->bottom - 1};
   }
-  *orientationOut = OrientationFromVote(VoteOnNeighbours(kept.get(), n, diagonal), n);
+  // Built here and not through VoteOnNeighbours, so that a lack of memory is reported.
+  NeighbourTree tree;
+  VKIP_TRY(tree.Build(kept.get(), n));
+  *orientationOut = OrientationFromVote(CountVotes(kept.get(), n, diagonal, tree), n);
   return VKIP_OK;
 }
 
